DrawKeyboard only lays out a row correctly if it has at most ten characters and the characters beside the space bar are blank. A longer row runs past both sides of the area it was given. The space bar always spreads over its two neighbours, so it covers a letter on its left, lies under one on its right, and can stick out of the area at the end of a full row. Longer rows should fit inside the area with their letters in proportion, and the space bar should spread only into free room. Keyboards that already fit should look the same.

DrawKeyboard takes its rows as plain strings, so nothing stops a caller from passing a row of eleven or twelve characters, or one where an underscore sits next to a letter. The layout makes two silent assumptions: no row has more than ten characters, and the slots beside the space bar are blank. The second is only stated in a comment saying that the characters next to the bar should be spaces. When either assumption fails, the picture comes out wrong without any warning.

The first problem comes from keyWidth, which is fixed at area.width() / 10.0. The row is then centred with (area.width() - keyWidth * count) / 2, which becomes negative as soon as count exceeds ten. For an area 200 wide starting at x = 0 and a row of twelve keys, each key is 20 wide and rowLeft is -20. The first slot therefore lies entirely to the left of the area and the last one entirely to the right, over whatever the caller has painted around the keyboard.

The second problem is the unconditional key.adjust(-keyWidth, 0, keyWidth, 0) for an underscore. Take the row "c_v" in the same 200-wide area, without frets. The row starts at 70, the slot for the bar runs from 90 to 110, and after the 0.9 inset and the widening the bar covers 70.9 to 129.1. That is exactly the span of both letters' keys. The c is already painted and disappears under the bar, while the v is painted afterwards on top of it. In a ten-character row that begins with the underscore, the bar starts at -19.1, outside the area.

For long rows, I divide the width by the length of the longest row, with ten as the minimum. With twelve keys across 200, keyWidth becomes about 16.67 and the row starts at 0 and ends at 200. A keyboard whose longest row has ten characters or fewer still divides by ten, so its keys keep their present width and position. Blanks count towards the length, because the centring already treats them as full slots.

I considered narrowing only the row that is too long. That would be a smaller change in behaviour, but the keys of one row would then differ in width from those above and below, which does not look like a real keyboard. The present code deliberately gives every key the same width whatever the length of its row, and I want to keep that rule. Clipping to the area is also possible, but it would cut off the outer keys instead of showing them. So the width has to be worked out once from all the rows, before the loop over them starts.

Narrower keys also affect the letters. The font size comes from the key height alone, at 55% with a minimum of 5 pixels, so a bold letter could become too wide for a key that has lost width but no height. I scale the size by ten over the number of keys across. For a key 20 pixels high in a twelve-key layout, the size goes from 11 to 9 pixels. With ten keys the factor is exactly 1, so existing letters keep their size, and the 5-pixel minimum still applies.

For the space bar, I decide the growth separately on each side. If the neighbouring character is a space, the bar still grows by one full key width. If it is any other character, the bar does not grow on that side. In "c_v" the bar then covers 90.9 to 109.1, and both letters keep their own keys. Two underscores side by side become two separate bars instead of overlapping ones, which follows from the same rule.

The ends of a row need their own rule. Treating a missing neighbour as blocked would be simple, but a row that consists of a single underscore would then shrink from three key widths to one, although there is plenty of room beside it. I therefore let the bar grow into the margin beside the row, by at most one key width. A lone underscore keeps its present size, a bar at the end of a nine-key row gains half a key, and in a row that fills the area it gains nothing on the outer side.

The function's signature stays as it is. The device pictures call DrawKeyboard with a style from each phone, and rows that respect the two assumptions come out as before. It still has to be checked whether any of those rows puts a letter directly beside the underscore, because that picture would change, as intended. The comments about a tenth of the width and about the bar's neighbours also need rewriting, since both would otherwise be false.

A test can paint onto an image with a blank border around the area. With a twelve-character row, the border should stay blank beyond the pixel next to the edge, and the same should hold for a ten-character row with an underscore at either end. For "c_v", a pixel inside the key of c but away from the letter should match the same pixel when the row is "c v". The rows " _ " and "_" in a keyboard of short rows should still give a bar three slots wide, which pins down the case that must not change.

@@ -2,15 +2,17 @@
  * Paints the shared pieces of the artwork: pixel-sized fonts, top-to-bottom gradients, a floor
  * shadow under a device, a device screen and a keyboard. DrawScreen clips to a rounded rectangle
  * and then layers the wallpaper, status strip, tile grid, page dots and glare, each painted over
- * the ones before it. DrawKeyboard lays out rows of keys across an area. DrawScreen, DrawKeyboard
- * and DrawFloorShadow save and restore the painter, so the caller's pen, brush, clip and transform
- * are kept; the helpers in the unnamed namespace change them freely and rely on DrawScreen's save.
+ * the ones before it. DrawKeyboard lays out rows of keys across an area, narrowing the keys when a
+ * row has more than ten. DrawScreen, DrawKeyboard and DrawFloorShadow save and restore the painter,
+ * so the caller's pen, brush, clip and transform are kept; the drawing helpers in the unnamed
+ * namespace change them freely and rely on DrawScreen's save.
  */
 #include "Painting.h"
 
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 
 namespace artwork {
@@ -122,6 +124,27 @@
                                        tile.height() * 0.07),
                                 1.5, 1.5);
     }
+}
+
+// The number of key widths that make up the keyboard's width: ten, or the length of the longest row
+// if that is more. Spaces count, as they take up a slot too.
+int KeysAcross(const QStringList& rows) {
+    int across = 10;
+    for (const QString& keys : rows) {
+        across = std::max(across, static_cast<int>(keys.size()));
+    }
+    return across;
+}
+
+// How far the space bar at index may grow on one side; step is -1 for the left and 1 for the right.
+// It takes the whole slot of a neighbouring space and nothing from any other key. At the end of the
+// row it grows into the margin between the row and the area's edge, by one key width at most.
+qreal SpaceBarGrowth(const QString& keys, int index, int step, qreal keyWidth, qreal margin) {
+    const int neighbour = index + step;
+    if (neighbour < 0 || neighbour >= static_cast<int>(keys.size())) {
+        return std::min(keyWidth, margin);
+    }
+    return keys[neighbour] == QLatin1Char(' ') ? keyWidth : 0;
 }
 
 } // namespace
@@ -184,14 +207,18 @@
     const int rowCount = static_cast<int>(rows.size());
     const qreal rowHeight = area.height() / rowCount;
     const bool frets = style.fret.alpha() > 0;
+    // Every key has the same width whatever its row's length: a tenth of the area's width, or less
+    // when a row has more than ten keys, so that the longest row just fits.
+    const int keysAcross = KeysAcross(rows);
+    const qreal keyWidth = area.width() / keysAcross;
+    const qreal letterScale = 10.0 / keysAcross;
     painter.save();
     for (int row = 0; row < rowCount; ++row) {
         const QString& keys = rows[row];
         const int count = static_cast<int>(keys.size());
-        // Every key is a tenth of the width whatever the row's length, so shorter rows are
-        // centred. With width 200 and nine keys, keys are 20 wide and the row starts 10 in.
-        const qreal keyWidth = area.width() / 10.0;
-        const qreal rowLeft = area.left() + (area.width() - keyWidth * count) / 2;
+        // Shorter rows are centred. With width 200 and keys 20 wide, a row of nine starts 10 in.
+        const qreal margin = (area.width() - keyWidth * count) / 2;
+        const qreal rowLeft = area.left() + margin;
         const qreal top = area.top() + row * rowHeight;
         // With frets, a 1.6-pixel strip is drawn under each row. The keys are shortened by that
         // height and inset less at the sides (0.3 instead of 0.9), so they nearly touch.
@@ -203,14 +230,15 @@
             QRectF key(rowLeft + i * keyWidth, top, keyWidth, rowHeight - (frets ? 1.6 : 0));
             key = key.adjusted(frets ? 0.3 : 0.9, 0.8, frets ? -0.3 : -0.9, -0.8);
             const QChar letter = keys[i];
-            // A space leaves an empty slot; it still takes its tenth of the width.
+            // A space leaves an empty slot; it still takes a full key width.
             if (letter == QLatin1Char(' ')) {
                 continue;
             }
-            // The bar grows by one key width on each side and is drawn over those slots, so the
-            // characters next to it should be spaces.
-            if (letter == QLatin1Char('_')) { // the space bar spans its neighbours
-                key.adjust(-keyWidth, 0, keyWidth, 0);
+            // The bar takes in the free room on each side, but leaves neighbouring keys alone and
+            // stays within the area.
+            if (letter == QLatin1Char('_')) { // the space bar
+                key.adjust(-SpaceBarGrowth(keys, i, -1, keyWidth, margin), 0,
+                           SpaceBarGrowth(keys, i, 1, keyWidth, margin), 0);
             }
             painter.setPen(QPen(QColor(0, 0, 0, 90), 0.6));
             painter.setBrush(Vertical(key, style.keyTop, style.keyBottom));
@@ -229,8 +257,10 @@
             }
             if (letter != QLatin1Char('_')) {
                 painter.setPen(style.letter);
-                // Bold letters at 55% of the key height, at least 5 pixels.
-                painter.setFont(Font(std::max(5, static_cast<int>(key.height() * 0.55)), true));
+                // Bold letters at 55% of the key height, at least 5 pixels. They shrink in step
+                // with the keys when a row has more than ten.
+                const qreal letterSize = key.height() * 0.55 * letterScale;
+                painter.setFont(Font(std::max(5, static_cast<int>(letterSize)), true));
                 painter.drawText(key, Qt::AlignCenter, QString(letter));
             }
         }
